The redo and test-action tests for PrtCount accept some failures for the wrong reason. Refused employee numbers and the blank-padded " 42 " are tried with no reply scripted, so they return false whatever the method does. The later redo calls never have their statements compared. These checks should fail when the behaviour they describe breaks, while still covering the missing-reply case. PrtCount itself stays unchanged.

The trouble is in what a false result proves. The fake database completes a statement with no rows when nothing is queued in `fake.answers`, and both `Redo_Sample` and `Remove_Sample` return false for a missing row. In the test-action test the four values that are not plain integers are tried with an empty queue. If "1e3" were wrongly sent, the call would still return false, and only the later comparison of `fake.sent` would notice. The " 42 " call is worse off: the test expects false for a number that is accepted and sent, so it never shows that such a call can succeed.

The redo test has a similar gap. It makes three calls but compares only `fake.sent.first()`. The calls for "Ann" could send a wrong comment, or send nothing at all, and still give the expected false. The test also never tries READY under a column other than STATUS, although a test action reads LAB_STATUS and the two names are easy to confuse.

For the test action I queue one DONE under LAB_STATUS before the loop. A refused number must not consume it, so I check that exactly one answer is still queued after the loop. If "1e3" were sent, it would take that DONE and return true, and the failure would appear at the call that caused it. The " 42 " call then takes the waiting answer. Today it has no row and gives false; with DONE it gives true, which shows that the padded number is sent and its reply is read. Queuing a DONE for each refused value would also work, but the unused answers would have to be cleared before " 42 ", and a single answer that must survive the loop says the same thing more directly.

I don't want to lose the missing-reply case that the old " 42 " expectation covered by accident, so I repeat the call with the queue empty and still expect false. That puts a fourth statement in `fake.sent`, so the expected list needs a second entry with the blanks kept, and the comment that counts three statements has to say four. The comparison of the whole list stays, since it is what pins the exact text.

For the redo I add a READY under LAB_STATUS, which should be false because success is read from STATUS, and I compare all four statements instead of the first. Only the name inside the comment differs between them, so a small local lambda builds the text; it returns `QString` explicitly so that the concatenation is always a finished string. "  Ann O'Hara  " must still appear as Ann O''Hara, and the three "Ann" calls must each send the same statement once. The call without a row stays last, so it cannot take an answer meant for another call. All of this should hold with the present PrtCount, because only the expectations become stricter.

@@ -138,12 +138,19 @@
     EXPECT_TRUE(record.Redo_Sample(QStringLiteral("5001"), QStringLiteral("  Ann O'Hara  ")));
     fake.answers.push_back(row(QStringLiteral("STATUS"), QStringLiteral("DONE")));
     EXPECT_FALSE(record.Redo_Sample(QStringLiteral("5001"), QStringLiteral("Ann")));
+    // READY counts only under STATUS.
+    fake.answers.push_back(row(QStringLiteral("LAB_STATUS"), QStringLiteral("READY")));
+    EXPECT_FALSE(record.Redo_Sample(QStringLiteral("5001"), QStringLiteral("Ann")));
     EXPECT_FALSE(record.Redo_Sample(QStringLiteral("5001"), QStringLiteral("Ann"))); // no row
-    // Only the first call, the one answered READY, is checked.
-    EXPECT_EQ(fake.sent.first(),
-              QStringLiteral("exec Lab.dbo.labtrack_inserttest  @labnumber = '5001', @labcode = 'ZLVMIS', "
-                             "@testgrp = 'PrtCount', @class = 'REDO', "
-                             "@comments = 'Test inserted by technician (Ann O''Hara)',@return_status = 'Y'"));
+    // Each of the four calls sends one statement, whatever its answer.
+    const auto redoStatement = [](const QString &name) -> QString {
+        return QStringLiteral("exec Lab.dbo.labtrack_inserttest  @labnumber = '5001', @labcode = 'ZLVMIS', "
+                              "@testgrp = 'PrtCount', @class = 'REDO', "
+                              "@comments = 'Test inserted by technician (")
+               + name + QStringLiteral(")',@return_status = 'Y'");
+    };
+    const QString ann = redoStatement(QStringLiteral("Ann"));
+    EXPECT_EQ(fake.sent, (QStringList{redoStatement(QStringLiteral("Ann O''Hara")), ann, ann, ann}));
 }
 
 // Remove_Sample reads success from LAB_STATUS, so DONE under STATUS gives false. Int 42 and text
@@ -154,14 +161,18 @@
     EXPECT_TRUE(record.Remove_Sample(QStringLiteral("5001"), QStringLiteral("CANCEL"), 42));
     fake.answers.push_back(row(QStringLiteral("STATUS"), QStringLiteral("DONE")));
     EXPECT_FALSE(record.Remove_Sample(QStringLiteral("5001"), QStringLiteral("CANCEL"), QStringLiteral("42")));
-    // An employee number that is no plain integer sends nothing.
+    // An employee number that is no plain integer sends nothing, so the DONE queued here stays for
+    // the next statement that is sent.
+    fake.answers.push_back(row(QStringLiteral("LAB_STATUS"), QStringLiteral("DONE")));
     for (const QVariant &notAnInteger : {QVariant(QStringLiteral("4; x")), QVariant(QStringLiteral("42\n")),
                                          QVariant(QStringLiteral("1e3")), QVariant(4.5)})
         EXPECT_FALSE(record.Remove_Sample(QStringLiteral("5001"), QStringLiteral("it's"), notAnInteger));
-    // A number typed with blanks around it goes in as given, not quoted.
-    EXPECT_FALSE(record.Remove_Sample(QStringLiteral("5001"), QStringLiteral("CANCEL"), QStringLiteral(" 42 ")));
-    // Only three statements were sent. The four non-integers sent none, and " 42 " went in with
-    // its blanks.
+    EXPECT_EQ(fake.answers.size(), 1u);
+    // A number typed with blanks around it goes in as given, not quoted, and its answer is read.
+    EXPECT_TRUE(record.Remove_Sample(QStringLiteral("5001"), QStringLiteral("CANCEL"), QStringLiteral(" 42 ")));
+    EXPECT_FALSE(record.Remove_Sample(QStringLiteral("5001"), QStringLiteral("CANCEL"), QStringLiteral(" 42 "))); // no row
+    // Only four statements were sent. The four non-integers sent none, and " 42 " went in with
+    // its blanks both times.
     EXPECT_EQ(fake.sent,
               (QStringList{
                   QStringLiteral("exec lab.dbo.labtrack_testaction @labnumber = '5001', @empnum = 42, "
@@ -170,5 +181,7 @@
                                  "@labcode = 'ZLVMIS', @testgrp = 'PrtCount', @testaction = 'CANCEL' "),
                   QStringLiteral("exec lab.dbo.labtrack_testaction @labnumber = '5001', @empnum =  42 , "
                                  "@labcode = 'ZLVMIS', @testgrp = 'PrtCount', @testaction = 'CANCEL' "),
+                  QStringLiteral("exec lab.dbo.labtrack_testaction @labnumber = '5001', @empnum =  42 , "
+                                 "@labcode = 'ZLVMIS', @testgrp = 'PrtCount', @testaction = 'CANCEL' "),
               }));
 }
